The 64-byte primitives in the AVX2 `Lanes` (`Eq`, `EqMasked`, `Pair`, `Candidates`, `Any` and `AnyMasked`) each spell out how a block is split into two vectors, compared and turned into a result. The cast that keeps movemask's sign bit out of the upper half is written separately in four of them, and the same zero test appears in three. A slip in one copy would give wrong positions in that primitive alone. Please have these rules stated once and used by all six, with the same signatures, the same results and the same bytes read.

Six members of `Lanes` work on a block of 64 bytes, and each must deal with the fact that an AVX2 vector holds only 32. `Eq`, `EqMasked`, `Pair` and `AnyMasked` do it with a local lambda called `half` that takes 0 or 1. `Any` writes out two loads with their compares, and `Candidates` keeps two accumulators, `low` and `high`. The same idea therefore appears in three shapes.

The part that worries me most is the way a compare becomes a 64-bit mask. `_mm256_movemask_epi8` returns an `int`, and when byte 31 of the vector matches, that `int` is negative. Widening it straight to 64 bits would set bits 32 to 63 as well. `Eq` explains this in a comment and casts to `std::uint32_t` first. `EqMasked` and `Pair` repeat the cast without the explanation, and `Candidates` repeats it twice with a reference back to `Eq`.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on the same small rule being copied properly everywhere. A mistake would show only for a match at position 31 of a block, which is easy to miss when testing with short inputs. The next primitive written here would also start as a copy of one of these.

What all six need is a value that stands for the whole block. I introduce a small struct, `BlockVectors`, with a `low` vector for bytes 0 to 31 and a `high` vector for bytes 32 to 63. It can load itself, mask its bytes, compare them with one character, combine with another block by AND or OR, tell whether any bit is set, and give its 64 bits. Each primitive then becomes a short chain of those steps.

I considered expressing the primitives through each other instead. `Any` could be `Eq(p, c) != 0`, and `Eq` could be `EqMasked` with a mask of 0xFF. The first would build a bit mask that `Any` promises in its comment not to build, and the second would ask for an AND that `Eq` does not need. It would also not help `Candidates`, which must OR vectors over several needles before it gathers any bits. Sharing has to happen at the level of vectors, below the finished masks.

A single helper that only turns two vectors into a `std::uint64_t` would be smaller, and it would settle the sign bit. It would leave the split into halves, the masking and the zero test written out repeatedly, though. Since the two halves always travel together, a type that holds both is the natural unit.

I put the struct in the anonymous namespace in front of `Lanes` and not inside it. The comment on `Lanes` says that the SSE2 file defines a `Lanes` with the same members, and I want that to stay true. Internal linkage also suits a type whose functions are compiled for AVX2 and must not be shared with code that runs on other processors. The kernels are compiled later in the same namespace, so the name should be specific enough not to collide with one of theirs; `BlockVectors` probably is, and a build confirms it.

`Candidates` needs the most care. Its `fits` lambda returns a `std::pair` of two `__m256i`, which the caller unpacks into `firstLow`, `firstHigh`, `secondLow` and `secondHigh`. Using a vector type as a template argument is also something GCC can warn about, because it drops the type's attributes. With the new struct, `fits` returns one `BlockVectors`, and the loop ANDs the two filter results and ORs them into a single accumulator, `found`.

The `Fold` switch stays a compile-time decision inside `fits`. A `Needle` has rare masks of 0xFF by default and 0xDF for a letter compared without case, so always applying the mask would probably give the same answer. It would still spend an AND that the present code deliberately avoids, and it would make the unfolded form depend on the masks it is handed. I keep `if constexpr (Fold)` around the masking step.

I also keep the early return. Today `Candidates` ORs `low` and `high`, runs `testz`, and returns 0 before either movemask when nothing fits. The new code asks `found.Any()` first and calls `Bits()` only when some place survives. Returning `found.Bits()` unconditionally would give the same values, but it would lose the single cheap test that the function is written around.

Take `Eq` on a block where only bytes 31 and 40 equal 0x41, with `c` equal to 0x41. At present `half(0)` yields 0x80000000, `half(1)` yields 0x100, and the result is 0x0000010080000000. The new chain compares the same two vectors, and `Bits()` joins 0x80000000 with 0x100 shifted left by 32, so it returns 0x0000010080000000 too. Without the `std::uint32_t` cast the low half would become 0xFFFFFFFF80000000, which is the mistake I want to be possible in one place only.

For `Candidates`, take one needle with first byte 0x41 and second byte 0x42, both masks 0xDF, and `Fold` true. If `first[0] + p` holds 0x61 at index 5 and `second[0] + p` holds 0x62 at index 5, and nothing else fits, both versions mask these to 0x41 and 0x42 and return 0x20. If the second byte fits only at index 6, the AND is zero everywhere, so both versions return 0 from the early test. With `Fold` false, 0x61 is compared as it stands, does not equal 0x41, and both give 0.

The reads must not change, because a block may lie near the end of a buffer. Every one of these primitives reads 32 bytes at its pointer and 32 more at offset 32, using unaligned loads. `BlockVectors::Load` does exactly that. `Pair` and `Candidates` still load through their separate pointers, so the positions line up by index as before. The struct is passed and returned by value or const reference within inline functions, so I expect an optimised build to keep the vectors in registers, though only the generated code can confirm it.

A test should compare each primitive with a plain byte loop over 64 bytes, placing a match at every position in turn. Positions 31, 32 and 63 matter most, since they cover the sign bit of the low half, the start of the high half and the top bit of the result. A block with no match should give 0 or false, and for `Pair` and `Candidates` the two bytes should also be put at different indices to show that they are not joined. `Candidates` needs both values of `Fold` and more than one needle, as a `NeedleSet` holds up to three.

@@ -11,6 +11,59 @@
 namespace {
 
 namespace desc = fendix::engine::desc;
+
+// A block of 64 bytes as two vectors: low holds its bytes 0 to 31 and high its bytes 32 to 63.
+// After Equal, a byte is 0xFF where it matched and 0 where it did not.
+struct BlockVectors {
+    __m256i low;
+    __m256i high;
+
+    static BlockVectors Load(const char* p) noexcept
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+    }
+
+    // Each byte ANDed with mask.
+    BlockVectors Masked(unsigned char mask) const noexcept
+    {
+        const __m256i masks = _mm256_set1_epi8(static_cast<char>(mask));
+        return {_mm256_and_si256(low, masks), _mm256_and_si256(high, masks)};
+    }
+
+    BlockVectors Equal(unsigned char c) const noexcept
+    {
+        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
+        return {_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted)};
+    }
+
+    BlockVectors And(const BlockVectors& other) const noexcept
+    {
+        return {_mm256_and_si256(low, other.low), _mm256_and_si256(high, other.high)};
+    }
+
+    BlockVectors Or(const BlockVectors& other) const noexcept
+    {
+        return {_mm256_or_si256(low, other.low), _mm256_or_si256(high, other.high)};
+    }
+
+    // Tells whether any bit is set, without building the bit mask.
+    bool Any() const noexcept
+    {
+        const __m256i both = _mm256_or_si256(low, high);
+        // testz gives 1 when all bits are zero, so 0 means at least one byte matched.
+        return _mm256_testz_si256(both, both) == 0;
+    }
+
+    // Bit i is the top bit of byte i; after Equal it tells whether byte i matched.
+    std::uint64_t Bits() const noexcept
+    {
+        // The uint32 cast before widening stops movemask's sign bit from spreading into bits 32 to
+        // 63.
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low)))
+               | static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    }
+};
 
 // The primitives that ByteScanKernels.inc is written against, here on 32-byte AVX2 vectors; the
 // SSE2 file defines a Lanes with the same members, so the kernels compile for either set.
@@ -63,50 +116,25 @@
     // Bit i is set when p[i] == c, over the 64 bytes at p.
     static std::uint64_t Eq(const char* p, unsigned char c) noexcept
     {
-        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
-        const auto half = [&](int i) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            return static_cast<std::uint64_t>(
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted))));
-        };
-        // The uint32 cast before widening stops movemask's sign bit from spreading into bits 32 to
-        // 63.
-        return half(0) | half(1) << 32;
+        return BlockVectors::Load(p).Equal(c).Bits();
     }
 
     // Like Eq, but each byte is ANDed with mask first; with mask 0xDF and c 0x41, both 0x41 and
     // 0x61 set their bit.
     static std::uint64_t EqMasked(const char* p, unsigned char c, unsigned char mask) noexcept
     {
-        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
-        const __m256i masks = _mm256_set1_epi8(static_cast<char>(mask));
-        const auto half = [&](int i) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, masks), wanted))));
-        };
-        return half(0) | half(1) << 32;
+        return BlockVectors::Load(p).Masked(mask).Equal(c).Bits();
     }
 
     // Bit i: (a[i] & maskA) == ca and (b[i] & maskB) == cb.
     static std::uint64_t Pair(const char* a, unsigned char ca, unsigned char maskA, const char* b,
                               unsigned char cb, unsigned char maskB) noexcept
     {
-        const __m256i wantedA = _mm256_set1_epi8(static_cast<char>(ca));
-        const __m256i wantedB = _mm256_set1_epi8(static_cast<char>(cb));
-        const __m256i masksA = _mm256_set1_epi8(static_cast<char>(maskA));
-        const __m256i masksB = _mm256_set1_epi8(static_cast<char>(maskB));
-        const auto half = [&](int i) {
-            const __m256i bytesA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * i));
-            const __m256i bytesB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i));
-            // A position counts only when both compares hold at the same index i, with a and b
-            // read through their own pointers.
-            const __m256i both =
-                _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(bytesA, masksA), wantedA),
-                                 _mm256_cmpeq_epi8(_mm256_and_si256(bytesB, masksB), wantedB));
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(both)));
-        };
-        return half(0) | half(1) << 32;
+        const BlockVectors fitsA = BlockVectors::Load(a).Masked(maskA).Equal(ca);
+        const BlockVectors fitsB = BlockVectors::Load(b).Masked(maskB).Equal(cb);
+        // A position counts only when both compares hold at the same index i, with a and b
+        // read through their own pointers.
+        return fitsA.And(fitsB).Bits();
     }
 
     // The places of the block at p where some needle's two filter bytes both fit: bit i when
@@ -117,62 +145,37 @@
                                     const unsigned char* firstMask, const char* const* second,
                                     const unsigned char* secondByte, const unsigned char* secondMask) noexcept
     {
-        // low gathers positions 0 to 31 and high 32 to 63, each ORed over every needle.
-        __m256i low = _mm256_setzero_si256();
-        __m256i high = _mm256_setzero_si256();
+        // found gathers the places that fit, ORed over every needle.
+        BlockVectors found{_mm256_setzero_si256(), _mm256_setzero_si256()};
         for (std::size_t k = 0; k < Needles; ++k) {
             const auto fits = [&](const char* at, unsigned char c, unsigned char mask) {
-                __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-                __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+                BlockVectors bytes = BlockVectors::Load(at);
                 // Fold is fixed at compile time; without it the masks are not applied and bytes
                 // are compared as they stand.
-                if constexpr (Fold) {
-                    const __m256i masks = _mm256_set1_epi8(static_cast<char>(mask));
-                    a = _mm256_and_si256(a, masks);
-                    b = _mm256_and_si256(b, masks);
-                }
-                const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
-                return std::pair(_mm256_cmpeq_epi8(a, wanted), _mm256_cmpeq_epi8(b, wanted));
+                if constexpr (Fold)
+                    bytes = bytes.Masked(mask);
+                return bytes.Equal(c);
             };
-            const auto [firstLow, firstHigh] = fits(first[k] + p, firstByte[k], firstMask[k]);
-            const auto [secondLow, secondHigh] = fits(second[k] + p, secondByte[k], secondMask[k]);
-            low = _mm256_or_si256(low, _mm256_and_si256(firstLow, secondLow));
-            high = _mm256_or_si256(high, _mm256_and_si256(firstHigh, secondHigh));
+            const BlockVectors firstFits = fits(first[k] + p, firstByte[k], firstMask[k]);
+            const BlockVectors secondFits = fits(second[k] + p, secondByte[k], secondMask[k]);
+            found = found.Or(firstFits.And(secondFits));
         }
-        const __m256i any = _mm256_or_si256(low, high);
-        // testz of a value with itself is true only when every bit is zero, so a block with no
-        // candidate returns 0 before either movemask runs.
-        if (_mm256_testz_si256(any, any))
+        // A block with no candidate returns 0 before either movemask runs.
+        if (!found.Any())
             return 0;
-        // The same uint32 cast as in Eq puts the high half in bits 32 to 63 only.
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low)))
-               | static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+        return found.Bits();
     }
 
     // Tells whether any of the 64 bytes at p equals c, without building the bit mask.
     static bool Any(const char* p, unsigned char c) noexcept
     {
-        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
-        const __m256i low =
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), wanted);
-        const __m256i high =
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), wanted);
-        const __m256i both = _mm256_or_si256(low, high);
-        // testz gives 1 when all bits are zero, so 0 means at least one byte matched.
-        return _mm256_testz_si256(both, both) == 0;
+        return BlockVectors::Load(p).Equal(c).Any();
     }
 
     // As Any, but each byte is ANDed with mask before the compare.
     static bool AnyMasked(const char* p, unsigned char c, unsigned char mask) noexcept
     {
-        const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
-        const __m256i masks = _mm256_set1_epi8(static_cast<char>(mask));
-        const auto half = [&](int i) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, masks), wanted);
-        };
-        const __m256i both = _mm256_or_si256(half(0), half(1));
-        return _mm256_testz_si256(both, both) == 0;
+        return BlockVectors::Load(p).Masked(mask).Equal(c).Any();
     }
 };
 
